The editing entries of the menu bar (Undo, Cut, Copy, Paste, Clear, Select All) do nothing while a spin box, a date or time edit, or an editable combo box has the keyboard focus. The user can type in these controls and select text in them, yet the menu shows its editing entries disabled. The entries should follow the text field of such a control and act on it, as they do for an ordinary line edit. Select All in a spin box should leave out its prefix and suffix. A combo box that is not editable should keep the entries disabled.

The editing entries take their target from QApplication::focusWidget(). updateEditingEntries passes that widget to editingStateOf and enables the actions from the answer, and edit asks for it again when an action fires. Both recognise QLineEdit, QTextEdit and QPlainTextEdit, and the comment on editingStateOf says that a focused widget of any other class leaves every flag false. For a plain text control this works, because the widget with focus is the one that holds the text.

Qt's composite controls break that assumption. A QAbstractSpinBox, which is also the base class of QSpinBox and QDateTimeEdit, contains a QLineEdit but sets itself as that field's focus proxy. An editable QComboBox does the same. While the user types in one of them, focusWidget() therefore returns the spin box or the combo box, and neither of these is a QLineEdit. Every flag stays false, although a line edit with text, and perhaps a selection, is on the screen.

I want one function that turns the focused widget into the widget whose text is edited, and I want both updateEditingEntries and edit to use it. If only the enabled states changed, the menu would offer Paste and edit would then find no class it knows. If only edit changed, the entries would stay disabled and could not fire. With textControlOf in both places, what the menu shows and what the action does refer to the same field.

For a combo box the answer is QComboBox::lineEdit(), which is null when the box is not editable. A null control fails all three casts in edit, and editingStateOf already has to accept null because focusWidget() may return it. A non-editable combo box thus keeps its entries disabled without a separate check. A widget that is neither a combo box nor a spin box is returned as it is, so the three text classes and controls such as push buttons get the same treatment as today.

QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The field is a direct child of the spin box, and findChild<QLineEdit*> reaches it. I restrict the search to direct children, because a date edit with a calendar popup can have further line edits deeper in its object tree, and those belong to other controls. The alternative is to add branches for spin boxes and combo boxes to editingStateOf and edit themselves. That would repeat the rules for read-only fields, echo mode and selection, which are already right for a QLineEdit.

Select All needs its own treatment in a spin box. QLineEdit::selectAll() on the inner field would also select the prefix and the suffix, which are not part of the value. QAbstractSpinBox::selectAll() is public and leaves both out, and it is what the control itself uses for the keyboard shortcut. So edit calls it when the focused widget is a spin box and the name is EditSelectAll. This is why edit keeps focus and control as two variables: the first identifies the spin box, the second is the field that the other entries work on.

Take a writable QSpinBox with the value 42 and the suffix " px". Under the present lines editingStateOf receives the QSpinBox, all six flags are false, and triggering EditSelectAll from code does nothing because no cast in edit succeeds. Under the new lines editingStateOf receives the inner line edit. Paste is enabled because the field is writable, and Select All is enabled because the field holds text. Triggering EditSelectAll selects "42" and not " px", and Copy then has a selection to work on.

For an editable combo box whose field reads "abc" with "b" selected, EditClear does nothing today. With the change s.clear is true, control is the combo box's line edit, and line->del() leaves "ac". The guard before it still matters: without a selection s.clear is false, and edit returns before del() could remove the character after the cursor. In a spin box the field's validator still applies to cut, pasted or cleared text, so a paste that the box cannot accept is refused as it is when typed. A read-only spin box passes its read-only state on to the field, so it offers Copy for a selection and Select All, but no entry that changes the value.

Two comments have to follow the behaviour. The one on top of the file says that prepareForUse reads the focused text control, and the one on editingStateOf counts every other focused class as having nothing to edit. The signatures of the class stay as they are, and callers that use entry() and prepareForUse() need no change.

A test should show a window with a QSpinBox with a suffix, an editable QComboBox and a non-editable one, focus each in turn and call prepareForUse(). It should check that EditPaste is enabled for the first two and disabled for the third, that EditClear removes just the selection in the editable combo box, and that EditSelectAll in the spin box selects the value without its suffix. A QDateEdit with a calendar popup is worth a further case, because it relies on the search among direct children.

@@ -5,15 +5,17 @@
  * without a bar through carryCommandsOn, which the application-wide event filter applies to
  * ordinary windows when they are shown. Both paths set a window property that the filter reads
  * later: before a menu opens, and before a Ctrl key in a marked window is matched against the
- * shortcuts, prepareForUse refreshes the editing entries from the focused text control and then
- * emits aboutToBeUsed.
+ * shortcuts, prepareForUse refreshes the editing entries from the focused text control, which may
+ * be the field inside a focused spin box or editable combo box, and then emits aboutToBeUsed.
  */
 #include "MenuBar1.h"
 
 #include "Localisation.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -87,10 +89,25 @@
     bool selectAll = false;
 };
 
+// The widget whose text the editing entries work on. A spin box (date and time edits included) and
+// an editable combo box are the focus proxy of the line edit inside them, so
+// QApplication::focusWidget() answers the box and not that line edit. Any other widget stands for
+// itself. The answer is null without focus and for a combo box that is not editable.
+QWidget* textControlOf(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up among the direct
+    // children; deeper ones, such as those of a calendar popup, belong to other controls.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
 // Cut and copy of a QLineEdit also need the Normal echo mode, so a password field never offers
 // them. Paste needs only a writable field, and Select All needs some text. For example, a
-// read-only line edit in Normal mode with a selection gets copy and selectAll only. No focus, or a
-// focused widget of any other class, leaves every flag false.
+// read-only line edit in Normal mode with a selection gets copy and selectAll only. Callers pass
+// the answer of textControlOf; null, or a widget of any other class, leaves every flag false.
 EditingState editingStateOf(QWidget* focus)
 {
     EditingState s;
@@ -292,7 +309,7 @@
 
 void MenuBar1::updateEditingEntries()
 {
-    const EditingState s = editingStateOf(QApplication::focusWidget());
+    const EditingState s = editingStateOf(textControlOf(QApplication::focusWidget()));
     entries_.value(QStringLiteral("EditUndo"))->setEnabled(s.undo);
     entries_.value(QStringLiteral("EditCut"))->setEnabled(s.cut);
     entries_.value(QStringLiteral("EditCopy"))->setEnabled(s.copy);
@@ -304,28 +321,35 @@
 void MenuBar1::edit(const QString& name)
 {
     QWidget* focus = QApplication::focusWidget();
+    QWidget* control = textControlOf(focus);
     // Recomputed when the entry fires, from the control focused at that moment.
-    const EditingState s = editingStateOf(focus);
+    const EditingState s = editingStateOf(control);
     if (name == QLatin1String("EditClear")) {
         // QLineEdit::del() removes the character after the cursor when nothing is selected, so
         // Clear is refused without a writable selection.
         if (!s.clear)
             return;
-        if (auto* line = qobject_cast<QLineEdit*>(focus))
+        if (auto* line = qobject_cast<QLineEdit*>(control))
             line->del();
-        else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        else if (auto* text = qobject_cast<QTextEdit*>(control))
             text->textCursor().removeSelectedText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
             plain->textCursor().removeSelectedText();
         return;
     }
-    // The remaining editing names go to whichever of the three text classes has focus, and any
-    // other focus does nothing.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    // A spin box selects its value without the prefix and suffix; its line edit would take them too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+        spin && name == QLatin1String("EditSelectAll")) {
+        spin->selectAll();
+        return;
+    }
+    // The remaining editing names go to the control if it is of one of the three text classes, and
+    // any other focus does nothing.
+    if (auto* line = qobject_cast<QLineEdit*>(control))
         editText(line, name);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
         editText(text, name);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         editText(plain, name);
 }
 
